The speaker tests let some wrong behaviour through. Port 61h starts at B0h in the fixture, so code that wrote fixed values there would look the same as code that keeps the other devices' bits. The divisor cases compare just the two divisor bytes of each tone. The click of several ticks checks that time passes and that port 61h is written last, but not that the 200 Hz tone sounds during the wait. Please tighten these cases, and check that switching a tone off leaves the timer's divisor alone, so that a regression in any of this fails a test.

The fixture sets port 61h to B0h, so that a write that clobbers the other devices' bits shows. That works against code that writes 03h and 00h, but it has a blind spot. With B0h as the starting value, a correct read, change and write gives B3h for on and B0h for off. A version of `tone_set` that wrote the constants B3h and B0h would give exactly the same log. The comment states the right intention, but a single starting value cannot prove it.

The way to close this is to run on and off from several starting values. From 00h the tone must write 03h and then 00h. From FCh, where each bit except the two speaker bits is set, it must write FFh and then FCh. The constant version would write B3h in both cases and fail. I also want 4Ch, which sets the bits that B0h leaves clear, apart from the two speaker bits.

Two more starting values, B1h and B2h, have one speaker bit already set. Switching on must end at B3h, which rules out toggling the bits with an exclusive or, since that would turn B1h into B2h. Switching off must then end at B0h, because both bits are cleared whatever they held before the tone. The expected values follow from setting and clearing the mask 03h, and that is the behaviour the existing B0h cases already pin down.

Each of these cases has to write the port and then clear the log, which is what `SetUp` does now in two statements. I prefer to move that pair into a small fixture function and let `SetUp` call it with B0h. The other tests then start as they do today, and the loop does not repeat the pair. When a case fails, the trace should name the starting value, and the file's own `PrintTo` for `PortWrite` already gives that in hex through GoogleTest's `PrintToString`.

The divisor test clears the log, calls `tone_set(c.hz)`, asserts that there are four writes and combines entries 2 and 3 into a word. It never looks at entries 0 and 1, nor at any port number. At 1000 Hz the divisor is 1193, or 04A9h, so the test sees A9h and 04h and is satisfied, even if the gate value in entry 0 were wrong. Comparing the whole log with 61h<-B3h, 43h<-B6h, 42h<-A9h, 42h<-04h covers the old size and word checks and adds the missing ones. The separate check of `channel2_reload` stays. Comparing whole vectors is also safe when writes are missing, so the assertion that guarded the indexing has no further purpose.

That loop never switches the tone off, so from its second case on it changes the pitch of a tone that already sounds. The gate is then B3h before the call and must be B3h in the first write again. This is worth a comment, because it is real coverage that a reader could easily miss. The expected list is needed in several tests, so a fixture function that builds it from the gate value and the divisor pays for itself. I split the divisor with `reg_lo` and `reg_hi` from `platform/pc.h`. The click test without ticks keeps its list in literal bytes, so the shared builder is not the only statement of the protocol.

The test for switching off says in a comment that the timer keeps its divisor, yet it compares just the port log before it looks at the speaker. For the 440 Hz tone it sets up, 1193180 / 440 is 2711, so I can state that number and check `channel2_reload` against it after `tone_set(0)`. The claim in the comment then becomes something the test enforces.

The click of four ticks has the largest gap. It checks that four ticks pass, that the speaker is silent afterwards and that the last write goes to port 61h. A `tone_click` that opened and closed the gate first and then waited in silence would satisfy all three. The wrong frequency would pass too. The full log should be the four writes for 200 Hz, whose divisor is 5965 or 174Dh, followed by 61h<-B0h. This assumes that the wait itself writes no port. That is probably so, since it only has to read the tick count.

The log has no times in it, so it cannot tell a held tone from an early gate-off. For that I use the scripted host's `on_sync`, which runs at each reading of the flags before the tick count. Sampling the speaker there shows its state in the middle of the call. I count only looks where one, two or three ticks have passed. Those fall inside the wait, whereas looks at zero or four ticks could belong to its edges. The test needs both a nonzero number of looks and no silent one, since a hook that never ran would otherwise pass. An implementation that waits in silence gives silent looks and fails.

The hook captures local variables by reference, so I set it back to null as soon as `tone_click` returns, before the host can call it after the test body. I also check that `speaker_count` rises by one, because a held click should start the speaker once and not pulse it. The opening comment of the file should mention the hold of a click, as it names just the writes and the divisor today. The rest is confined to the tests, and `tone_set` and `tone_click` need no change for it.

@@ -1,4 +1,4 @@
-// Speaker tones: the port writes, in order, and the timer divisor.
+// Speaker tones: the port writes, in order, the timer divisor, and how long a click sounds.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -26,9 +26,20 @@
     // clobbers them shows.
     void SetUp() override {
         PcTest::SetUp();
-        outportb(0x61, 0xB0);
-        // Drops the setup's own write, so that a test's log starts with the tone calls.
+        set_port61(0xB0);
+    }
+
+    // Gives port 61h a value as the rest of the PC might leave it. Drops that write from the log,
+    // so that the log starts with the tone calls.
+    void set_port61(uint8_t value) {
+        outportb(0x61, value);
         m().clear_port_log();
+    }
+
+    // The writes that start a tone: the gate, the command to the timer, then the divisor, low
+    // byte first.
+    static std::vector<PortWrite> tone_on(uint8_t gate, uint16_t divisor) {
+        return {{0x61, gate}, {0x43, 0xB6}, {0x42, reg_lo(divisor)}, {0x42, reg_hi(divisor)}};
     }
 };
 
@@ -47,10 +58,30 @@
     tone_set(440);
     m().clear_port_log();
     tone_set(0);
-    // One write is enough: the timer keeps its divisor and only the gate bits go.
+    // One write is enough: the timer keeps its divisor (1193180 / 440 is 2711) and only the gate
+    // bits go.
+    EXPECT_EQ(m().timer().channel2_reload(), 2711);
     const std::vector<PortWrite> expected = {{0x61, 0xB0}};
     EXPECT_EQ(m().port_log(), expected);
     EXPECT_FALSE(m().timer().speaker_sounding());
+}
+
+TEST_F(ToneTest, OtherPortBitsSurviveWhateverTheyHold) {
+    const struct {
+        // The setup's B0h alone would not tell kept bits from a constant B3h and B0h. The last two
+        // cases start with one of the speaker bits already set.
+        uint8_t before, on, off;
+    } cases[] = {{0x00, 0x03, 0x00}, {0xFC, 0xFF, 0xFC}, {0x4C, 0x4F, 0x4C}, {0xB1, 0xB3, 0xB0}, {0xB2, 0xB3, 0xB0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(PortWrite{0x61, c.before}));
+        set_port61(c.before);
+        tone_set(100);
+        EXPECT_EQ(m().port_log(), tone_on(c.on, 11931));
+        m().clear_port_log();
+        tone_set(0);
+        const std::vector<PortWrite> expected = {{0x61, c.off}};
+        EXPECT_EQ(m().port_log(), expected);
+    }
 }
 
 TEST_F(ToneTest, DivisorKeepsTheLowSixteenBitsOfTheQuotient) {
@@ -62,10 +93,9 @@
     for (const auto& c : cases) {
         m().clear_port_log();
         tone_set(c.hz);
-        // Stops the test here if writes are missing, because the next line reads entries 2 and 3.
-        ASSERT_EQ(m().port_log().size(), 4u);
-        const uint16_t loaded = static_cast<uint16_t>(m().port_log()[2].value | (m().port_log()[3].value << 8));
-        EXPECT_EQ(loaded, c.divisor) << c.hz << " Hz";
+        // No tone is switched off between the cases, so from the second on the pitch changes while
+        // the speaker sounds, with the same four writes.
+        EXPECT_EQ(m().port_log(), tone_on(0xB3, c.divisor)) << c.hz << " Hz";
         EXPECT_EQ(m().timer().channel2_reload(), c.divisor) << c.hz << " Hz";
     }
 }
@@ -84,11 +114,28 @@
 
 TEST_F(ToneTest, ClickOfSomeTicksHoldsTheToneThatLong) {
     const uint32_t start = m().ticks();
+    const int clicks = host.speaker_count();
+    // Looks at the speaker when the wait reads the tick count. With one to three ticks passed the
+    // call is surely inside its wait, so the tone must be on.
+    int looks = 0, silent = 0;
+    host.on_sync = [&](Machine& machine, SyncPoint) {
+        const uint32_t passed = machine.ticks() - start;
+        if (passed == 0 || passed >= 4) return;
+        ++looks;
+        if (!machine.timer().speaker_sounding()) ++silent;
+    };
     tone_click(200, 4);
+    host.on_sync = nullptr;
+    EXPECT_GT(looks, 0) << "the wait was never looked into";
+    EXPECT_EQ(silent, 0) << "of " << looks << " looks";
+    EXPECT_EQ(host.speaker_count(), clicks + 1);
     EXPECT_EQ(m().ticks() - start, 4u);
     EXPECT_FALSE(m().timer().speaker_sounding());
-    // The last write must be the one that closes the gate, or the tone would go on after the call.
-    EXPECT_EQ(m().port_log().back().port, 0x61);
+    // 1193180 / 200 is 5965. The last write must be the one that closes the gate, or the tone would
+    // go on after the call.
+    std::vector<PortWrite> expected = tone_on(0xB3, 5965);
+    expected.push_back({0x61, 0xB0});
+    EXPECT_EQ(m().port_log(), expected);
 }
 
 }  // namespace
